Add a practice option for sorties. Today every new sortie leaves its marks on player 1's records: the mission sortie count goes up at the start, and the end can change credits, used parts, clear rank, award slots and the stored combat record. Trying out a mech or replaying a stage for testing therefore spoils the save. With SORTIE_PRACTICE=1 in the environment, a new sortie should play and be settled as usual and still hand its result and follow-up to the menus, but leave those records as they were. Its repeats and replays should count as practice too. Without the setting, nothing changes.

The end of a sortie mixes two jobs. MissRes_Settle works out the result, and the lines after it write the consequences into player 1's records: Game_ResultMission, Game_SetMissionClearRank, Game_Sitmp_ResultMission, Game_SetMoney, mark_parts_used and CombatRecord_Save. Nothing separates the two, so a battle cannot be settled for the result page without also being booked in the save.

The start has a smaller share in this. Each new sortie calls Game_AddMissionSortieCount(0), so even a battle that is abandoned at once leaves a trace. A practice option has to cover both ends, or the save would still change a little each time.

The existing switches do not offer this. The no_settlement() test only blocks the clear rank and the choice of follow-up here. In the credits condition, `!(paid && !no_settlement())` even lets the write through when settlement is off. MyI.resultChoice does skip the whole block, but it also skips MissRes_Settle, so the menus would get the previous result instead of the one just played. Overloading either of them would change what current requests mean.

I therefore want a separate switch, and an environment variable fits best. The request structure belongs to the menus and its layout is checked by size and offset asserts, so using one of its spare bytes would mean agreeing its meaning with other code. SORTIE_PRACTICE needs nobody else to take part. Only the exact value 1 turns it on, so an unset variable, 0 or any other text gives an ordinary sortie.

I read the variable once, when a new sortie starts, and keep the answer in s_practice. Reading it again at the end could give a battle that is practice at one end and real at the other. Because the reading sits in the branch for new sorties, a repeat or a replay keeps the answer of the sortie it belongs to, just as it keeps that sortie's record.

For the end, I move the booking into its own function, book_result, and call it only when s_practice is false. MissRes_Settle stays in Sortie_EndStage and always runs for a new sortie. Inside book_result the calls keep their present order: mission progress and clear rank first, then the award slots, then credits and used parts, then the win or loss and the save of the combat record. I compute paid at the top of book_result, right after the settlement, as happens now, so no later call can influence it.

The award slots need more than a skipped call. The game data header describes Game_Sitmp_ResultMission as settling the slots marked for the end of a mission, and the battle itself probably fills them through the push functions as the player finds parts or defeats enemies. If practice merely skipped the settling, those slots would stay marked and the next real sortie would settle them. Passing 0 for cleared is no cure either, because a slot that does not need a clear would probably still be awarded.

So a practice sortie copies player 1's sixteen award slots when it starts and puts them back when it ends. I do this outside the resultChoice branches, for repeats and replays as well, because a second run through the same stage can push the same awards again. Each start notes the slots that the previous end has just restored, so the copy never includes anything gained in practice.

One could extend that idea and copy the whole player record and game data, then restore both at the end. That would catch every write, but it would also undo legitimate changes made during the battle, such as an option altered from a pause menu. It would also copy more than eighty kilobytes to protect a handful of fields. Skipping the known writes and restoring only the slots that the battle fills is narrower and easier to reason about.

A mission shows the difference. Suppose player 1 starts with 50000 credits on disc type 1, clears the mission, and the settlement gives a creditsAfter of 62000. Under the present lines Game_SetMoney stores 62000, the fitted parts are marked used and the sortie count is one higher. With SORTIE_PRACTICE=1 the settlement still gives 62000 and g_nextmenu.result carries it to the menus, but the stored credits stay at 50000, no part is marked and the count does not move. The result page then shows what the sortie would have paid, which is useful for a trial run.

An arena match behaves the same way. With missionResult.winner equal to 0, the present lines call CombatRecord_OnWin(1) and then CombatRecord_Save. In practice neither call happens, while the winner still reaches the menus. CombatRecord_Init and CombatRecord_OnSortie keep running at the start, because the settlement reads its combat time from that working record. I take it that only the save makes the record last and that the next CombatRecord_Init starts afresh, which is worth confirming in the combat code.

The follow-up stays outside the booking. MyI.followUp only tells the main step machine where to go, so a practice mission that asks for a change of stage still moves on to the next one. That next stage is a new sortie, reads the variable again and is normally practice too. Since no credits were stored, it starts from the same credits as the first. I also assume that MissRes_Settle writes only to the result and input it is given, and that still has to be checked in its own source.

Tests should first pin down that nothing moves when the variable is unset: credits, used bits, sortie count and the handed-back result must match what they are today. With the value 1, a cleared mission should leave the credits, the used bits, the clear rank and the sortie count alone while g_nextmenu.result holds the settled figures. The value 0 should give an ordinary sortie.

Two more cases deserve a check. A slot pushed between Sortie_BeginStage and Sortie_EndStage in practice must be gone afterwards, while a slot that was filled before the start must survive unchanged. And when the variable is removed after the start, the sortie and a repeat of it with MyI.resultChoice set must still be practice, while the next new sortie counts again. Such tests have to clear the variable when they finish, so that the other cases run as ordinary sorties.

@@ -4,9 +4,14 @@
  * note the battle's outcome in its input part. Sortie_EndStage then settles the outcome and fills
  * g_nextmenu. When MyI.resultChoice is set, the start keeps the old record and the end skips the
  * settlement.
+ *
+ * With SORTIE_PRACTICE=1 in the environment a new sortie is practice: it is played and settled as
+ * usual and the menus get its result, but player 1's credits, used parts, clear rank, award slots,
+ * mission sortie count and stored combat record stay as they were before it.
  */
 #include "src/main/sortie.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "src/lib/file.h"
@@ -28,6 +33,14 @@
 constexpr int DEFAULT_SORTIE_VOLUME = 127;
 constexpr int PART_KIND_OPTIONAL = 16;
 constexpr int OPTIONAL_PART_BITS = 31;
+// The environment variable that makes new sorties practice; only the value 1 does.
+constexpr char PRACTICE_VARIABLE[] = "SORTIE_PRACTICE";
+
+// Whether the current sortie is practice. Set at the start of a new sortie and kept for its
+// repeats and replays.
+bool s_practice = false;
+// Player 1's award slots as they were when the practice sortie started.
+StAwardSlot s_awardsBefore[AWARD_SLOTS];
 
 bool slot_ok(int slot) { return slot >= 0 && slot < SORTIE_SLOTS; }
 bool arena_type(uint8_t type) { return type == SORTIE_ARENA || type == SORTIE_ARENA3; }
@@ -40,8 +53,8 @@
 // word 15 kind 13.
 constexpr int kAssemblySlotKind[ASSEMBLY_PART_SLOTS] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 12, 13};
 
-// Player 1's parts of a settled sortie are marked used. An assembly loaded from a card may hold
-// any id: those beyond the parts table are left alone.
+// Player 1's parts of a settled sortie are marked used, unless it was practice. An assembly loaded
+// from a card may hold any id: those beyond the parts table are left alone.
 void mark_parts_used(const StAssemblyInfo* a) {
   if (!a) return;
   // The index gives the kind and the word gives the part id, so words 12 and 14 both mark parts of
@@ -52,6 +65,53 @@
   // looked at.
   for (int b = 0; b < OPTIONAL_PART_BITS; ++b)
     if (a->optionalParts & (1u << b)) PlayerInfo_SetPartsUsed(0, PART_KIND_OPTIONAL, b + 1, 1);
+}
+
+bool practice_requested() {
+  const char* value = std::getenv(PRACTICE_VARIABLE);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Award slots can be filled while the battle runs. Skipping their settlement is not enough for a
+// practice sortie: slots left behind would be settled by the next real one.
+void keep_awards() { std::memcpy(s_awardsBefore, g_gamedata[0].award, sizeof s_awardsBefore); }
+void restore_awards() { std::memcpy(g_gamedata[0].award, s_awardsBefore, sizeof s_awardsBefore); }
+
+void book_mission(const StSortie& s) {
+  Game_ResultMission();
+  if (!no_settlement() && s.missionResult.rank >= Game_GetMissionClearRank()) Game_SetMissionClearRank();
+}
+
+void book_credits_and_parts(const StSortie& s, bool paid) {
+  // Credits are written back only on disc type 1. They are left alone when the sortie was not
+  // cleared, input.result is non-zero and settlement is on.
+  if (Rk_GetDiscType() == 1 && !(paid && !no_settlement())) Game_SetMoney(0, s.missionResult.creditsAfter);
+  mark_parts_used(s.assembly[0]);
+}
+
+void book_combat_record(const StSortie& s, int cleared) {
+  if (s.type == SORTIE_ARENA) {
+    // Slot 0 winning counts as a win and another slot as a loss; NO_WINNER records neither. A
+    // mission records a win when cleared but no loss otherwise.
+    if (s.missionResult.winner == 0)
+      CombatRecord_OnWin(1);
+    else if (s.missionResult.winner != NO_WINNER)
+      CombatRecord_OnWin(0);
+  } else if (s.type == SORTIE_MISSION && cleared) {
+    CombatRecord_OnWin(1);
+  }
+  CombatRecord_Save();
+}
+
+// Writes the consequences of a settled sortie into player 1's records. The result itself and the
+// follow-up are not part of this, so a practice sortie can skip it whole.
+void book_result(const StSortie& s, int cleared) {
+  // Taken before the calls below, straight from the settled input.
+  const bool paid = cleared ? false : s.input.result != 0;
+  if (s.type == SORTIE_MISSION) book_mission(s);
+  Game_Sitmp_ResultMission(0, cleared);
+  if (settled_type(s.type)) book_credits_and_parts(s, paid);
+  book_combat_record(s, cleared);
 }
 
 void copy_request() {
@@ -117,8 +177,12 @@
     copy_request();
     CombatRecord_Init();
     CombatRecord_OnSortie();
-    Game_AddMissionSortieCount(0);
-  }
+    // Read only here, so that a sortie and its repeats are practice as a whole or not at all.
+    s_practice = practice_requested();
+    if (!s_practice) Game_AddMissionSortieCount(0);
+  }
+  // Repeats and replays too: they can fill award slots again.
+  if (s_practice) keep_awards();
   // Volume 0 in the request means the default of 127. This and the pad split are applied to
   // repeated sorties too.
   SndManage_SetSortieVolume(g_nextstage.volume ? g_nextstage.volume : DEFAULT_SORTIE_VOLUME);
@@ -133,29 +197,8 @@
   if (!MyI.resultChoice) {
     const int cleared = s.ctrl.cleared;
     MissRes_Settle(&s.missionResult, &s.input, arena_type(s.type), cleared);
-    const bool paid = cleared ? false : s.input.result != 0;
-    if (s.type == SORTIE_MISSION) {
-      Game_ResultMission();
-      if (!no_settlement() && s.missionResult.rank >= Game_GetMissionClearRank()) Game_SetMissionClearRank();
-    }
-    Game_Sitmp_ResultMission(0, cleared);
-    if (settled_type(s.type)) {
-      // Credits are written back only on disc type 1. They are left alone when the sortie was not
-      // cleared, input.result is non-zero and settlement is on.
-      if (Rk_GetDiscType() == 1 && !(paid && !no_settlement())) Game_SetMoney(0, s.missionResult.creditsAfter);
-      mark_parts_used(s.assembly[0]);
-    }
-    if (s.type == SORTIE_ARENA) {
-      // Slot 0 winning counts as a win and another slot as a loss; NO_WINNER records neither. A
-      // mission records a win when cleared but no loss otherwise.
-      if (s.missionResult.winner == 0)
-        CombatRecord_OnWin(1);
-      else if (s.missionResult.winner != NO_WINNER)
-        CombatRecord_OnWin(0);
-    } else if (s.type == SORTIE_MISSION && cleared) {
-      CombatRecord_OnWin(1);
-    }
-    CombatRecord_Save();
+    // Practice keeps the settled result for the menus but books none of it.
+    if (!s_practice) book_result(s, cleared);
     if (settled_type(s.type)) {
       // No settlement takes precedence over a requested stage change.
       if (no_settlement())
@@ -164,6 +207,9 @@
         MyI.followUp = 1;
     }
   }
+  // Drops whatever the practice battle put into the award slots.
+  if (s_practice) restore_awards();
+  // After practice the result still shows what the sortie would have paid.
   std::memset(static_cast<void*>(&g_nextmenu), 0, sizeof g_nextmenu);
   g_nextmenu.menuReturn = s.menuReturn;
   g_nextmenu.movieSelect = s.ctrl.menuByte;
